The conversions of Variant to numbers and dates (ComoEntero, ComoDoble, ComoImporte, ComoFecha) trust that the Kind enumeration and the list of types held in the value stay in the same order. If they drift apart, a conversion fails at run time with std::bad_variant_access. If a kind is added and one of these conversions forgets it, the result is a silent 0 or an empty date. These values end up in amounts and entries, so a type that one of these four conversions has no rule for should stop the build. Results and errors for today's kinds must stay the same.

ComoEntero, ComoDoble, ComoImporte and ComoFecha all have the same shape. Each one switches on Tipo(), and each case except Empty and Null calls std::get with the type it expects for that Kind. Tipo() is simply the index of the alternative held in v_, cast to Kind. The agreement between the enumeration and the std::variant type list is therefore a convention that the compiler does not check.

Two mistakes can get past the compiler. The first is a reordering. If Money and Date trade places in the type list but not in Kind, a held TipoImporte reports itself as Date, and ComoEntero calls std::get<Fecha> on it. That throws std::bad_variant_access, which is not an ErrorEjecucion. The error blocks of the routines are written around ErrorEjecucion, so this exception probably escapes them.

The second mistake is worse because it is quiet. Each of the four functions ends with a fallback after the switch: return 0 in ComoEntero and ComoDoble, return {} in ComoImporte and ComoFecha. A ninth kind without a case of its own falls out of the switch and comes back as zero or as day zero. At best there is a compiler warning about an unhandled enumerator, and that depends on the build flags. A wrong zero in an amount looks like a perfectly good amount.

I want the type itself to choose the rule. std::visit does exactly that: it calls the visitor with the held object, and it only compiles if the visitor can be called with every alternative. The index no longer matters for choosing a branch, std::get disappears from these functions, and so does the fallback after the switch, because there is no path that reaches it.

To write the visitor in place I need a small helper that joins several lambdas into one overload set. This is the usual struct that inherits from its arguments and brings in their operator(), and I call it Casos. I also write its deduction guide, because some compilers need it for an aggregate even in C++20. The headers already use concepts and defaulted comparisons, so the language version is not a concern.

Overload resolution has a trap here. With plain parameters of type bool, int64_t and double, an alternative without its own lambda could be converted implicitly to one of the others. A float alternative, for instance, would be promoted to double without a word. I therefore declare these three parameters as std::same_as<T> auto, so that each accepts precisely its own type. TipoImporte and Fecha need no such care, since neither converts implicitly from a number: the integer constructor of TipoImporte is explicit and the floating-point one is deleted.

Empty and Null give the same result in all four conversions, and today they share a case label. I keep that with a concept, SinValor, that accepts std::monostate and Variant::NullTag, so one lambda serves both. Its result is 0 for the integer and the double, TipoImporte() for the amount and Fecha() for the date, which are the values the present returns produce.

The lambdas of one conversion do not all return the same type: the Boolean rule and the one for Empty and Null give an int, while the others in ComoEntero give int64_t. Plain std::visit requires identical return types, so I use the form that takes the result type explicitly, such as std::visit<int64_t>, which converts each result. The conversions involved are from int to int64_t and from int to double with the values -1 and 0, so nothing is lost.

A cheaper alternative would be a group of static_assert declarations that tie each Kind to its type. They would catch the reordering, but not the missing case, because the fallback after the switch would still be there. Indexing std::get by Kind instead of by type has the same limit. Visiting by type answers both problems in these functions with one mechanism.

I limit this to the four conversions whose results are numbers, amounts or dates. The comment above ComoTexto currently says that the warning about std::get holds for every conversion below it, and that stops being true. It has to name ComoBooleano and operator==, which still depend on the Kind, and say that the conversions to numbers and dates go by type. I leave those others as they are because a silent zero in an amount is the costly case.

Ordinary values should follow the same steps as before. For Money 2.75, ComoEntero today rounds with Redondea(0) to 3, whose raw count is 30000, and divides by kEscala to give 3. The TipoImporte lambda does the same calculation in the same order and also gives 3. For Boolean true, ComoDoble gives -1 today and the bool lambda gives -1 as well. ComoFecha passes that same -1 to Fecha::FromSerial in both forms.

The errors for text need the same attention. With the text "abc", ComoEntero gets no value from LeeEntero, tries LeeDoble only to choose the error, gets no value again and ends in NoCoincide(). A text that LeeDoble can read but LeeEntero cannot fit ends in Desborde() instead. Both helpers are declared noreturn, so the lambda may finish without a return statement, just as the case does now. ComoDoble and ComoFecha keep their test for a missing value followed by NoCoincide(), and ComoImporte still leaves the reading and its errors to TipoImporte::FromTexto.

One state deserves a thought: std::visit throws if the variant is valueless, whereas the switch would fall through to the fallback. I do not expect that state to arise. Of the alternatives, std::string is the one whose copy can throw, and std::variant copies it to a temporary first during assignment, because its move does not throw. A Variant therefore keeps its previous value when such a copy fails.

Tests should pin the results for each current kind in the four conversions: Empty and Null, both Boolean values, an Integer, a Double, an amount such as 2.75, a date with a time of day, and texts that are and are not readable. An Integer above 2^53 passed to ComoImporte is worth including only while it fits the money range, so something like 900000000000001 is a better choice. The build failure itself is not something a run-time test can show. I would check it by hand, by leaving out one lambda and confirming that the file does not compile.

@@ -2,12 +2,29 @@
 #include "platform/variant.h"
 
 #include <cmath>
+#include <concepts>
 #include <ostream>
+#include <variant>
 
 #include "platform/error_info.h"
 #include "platform/regional.h"
 
 namespace {
+
+// Joins one lambda per type held in v_ into a single visitor. std::visit only compiles when some
+// lambda accepts each type, so a type added without a rule stops the build. The arithmetic types
+// are taken as std::same_as<T> auto, which keeps a bool, an integer and a double from standing in
+// for one another through implicit conversions.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
+
+// Empty and Null, which hold no value. The conversions to numbers and dates treat them alike.
+template <class T>
+concept SinValor = std::same_as<T, std::monostate> || std::same_as<T, Variant::NullTag>;
 
 [[noreturn]] void NoCoincide() {
   throw ErrorEjecucion(errnum::TypeMismatch, "No coinciden los tipos", "Variant");
@@ -53,7 +70,8 @@
 
 // Tipo() is the index of the alternative held in v_, so each case may call std::get with the type
 // at that position. If Kind and the variant's type list get out of step, std::get throws
-// std::bad_variant_access; the same holds for every conversion below.
+// std::bad_variant_access; the same holds for ComoBooleano and operator==. The conversions to
+// numbers and dates visit v_ by type instead and do not depend on that order.
 std::string Variant::ComoTexto() const {
   switch (Tipo()) {
     case Empty:
@@ -106,108 +124,75 @@
 }
 
 int64_t Variant::ComoEntero() const {
-  switch (Tipo()) {
-    case Empty:
-    case Null:
-      return 0;
-    case Boolean:
-      return std::get<bool>(v_) ? -1 : 0;
-    case Integer:
-      return std::get<int64_t>(v_);
-    case Double:
-      return RedondeaEntero(std::get<double>(v_));
-    case Money:
+  return std::visit<int64_t>(Casos{
+      [](SinValor auto) { return 0; },
+      [](std::same_as<bool> auto b) { return b ? -1 : 0; },
+      [](std::same_as<int64_t> auto n) { return n; },
+      [](std::same_as<double> auto d) { return RedondeaEntero(d); },
       // Rounding comes before the division because integer division drops the fraction: 2.75 is
       // first rounded to 3 and gives 3, where dividing its raw value directly would give 2.
-      return std::get<TipoImporte>(v_).Redondea(0).Raw() / TipoImporte::kEscala;
-    case Date:
+      [](TipoImporte m) { return m.Redondea(0).Raw() / TipoImporte::kEscala; },
       // The serial may carry a fraction, which is rounded and not cut: a serial of 10.75 gives 11.
-      return RedondeaEntero(std::get<Fecha>(v_).Serial());
-    case Text: {
-      auto n = Regional::LeeEntero(std::get<std::string>(v_));
-      if (n) return *n;
-      // The second reading serves just to choose the error: text that still reads as a number
-      // reports an overflow, anything else a type mismatch.
-      if (Regional::LeeDoble(std::get<std::string>(v_))) Desborde();
-      NoCoincide();
-    }
-  }
-  return 0;
+      [](Fecha f) { return RedondeaEntero(f.Serial()); },
+      [](const std::string& t) {
+        auto n = Regional::LeeEntero(t);
+        if (n) return *n;
+        // The second reading serves just to choose the error: text that still reads as a number
+        // reports an overflow, anything else a type mismatch.
+        if (Regional::LeeDoble(t)) Desborde();
+        NoCoincide();
+      },
+  }, v_);
 }
 
 double Variant::ComoDoble() const {
-  switch (Tipo()) {
-    case Empty:
-    case Null:
-      return 0;
-    case Boolean:
-      return std::get<bool>(v_) ? -1 : 0;
-    case Integer:
+  return std::visit<double>(Casos{
+      [](SinValor auto) { return 0; },
+      [](std::same_as<bool> auto b) { return b ? -1 : 0; },
       // A double holds every integer exactly only up to 2^53; larger values may be rounded to a
       // neighbour.
-      return static_cast<double>(std::get<int64_t>(v_));
-    case Double:
-      return std::get<double>(v_);
-    case Money:
-      return std::get<TipoImporte>(v_).ToDouble();
-    case Date:
-      return std::get<Fecha>(v_).Serial();
-    case Text: {
-      auto d = Regional::LeeDoble(std::get<std::string>(v_));
-      if (!d) NoCoincide();
-      return *d;
-    }
-  }
-  return 0;
+      [](std::same_as<int64_t> auto n) { return static_cast<double>(n); },
+      [](std::same_as<double> auto d) { return d; },
+      [](TipoImporte m) { return m.ToDouble(); },
+      [](Fecha f) { return f.Serial(); },
+      [](const std::string& t) {
+        auto d = Regional::LeeDoble(t);
+        if (!d) NoCoincide();
+        return *d;
+      },
+  }, v_);
 }
 
 // Integers are handed over as integers and not by way of a double, so large values do not lose
 // digits before TipoImporte sees them.
 TipoImporte Variant::ComoImporte() const {
-  switch (Tipo()) {
-    case Empty:
-    case Null:
-      return {};
-    case Boolean:
-      return TipoImporte(std::get<bool>(v_) ? -1 : 0);
-    case Integer:
-      return TipoImporte(std::get<int64_t>(v_));
-    case Double:
-      return TipoImporte::FromDouble(std::get<double>(v_));
-    case Money:
-      return std::get<TipoImporte>(v_);
-    case Date:
-      return TipoImporte::FromDouble(std::get<Fecha>(v_).Serial());
-    case Text:
-      return TipoImporte::FromTexto(std::get<std::string>(v_));
-  }
-  return {};
+  return std::visit<TipoImporte>(Casos{
+      [](SinValor auto) { return TipoImporte(); },
+      [](std::same_as<bool> auto b) { return TipoImporte(b ? -1 : 0); },
+      [](std::same_as<int64_t> auto n) { return TipoImporte(n); },
+      [](std::same_as<double> auto d) { return TipoImporte::FromDouble(d); },
+      [](TipoImporte m) { return m; },
+      [](Fecha f) { return TipoImporte::FromDouble(f.Serial()); },
+      [](const std::string& t) { return TipoImporte::FromTexto(t); },
+  }, v_);
 }
 
 Fecha Variant::ComoFecha() const {
-  switch (Tipo()) {
-    case Empty:
-    case Null:
-      return {};
-    case Boolean:
+  return std::visit<Fecha>(Casos{
+      [](SinValor auto) { return Fecha(); },
       // True keeps its numeric value of -1, so it gives the serial just before zero, while false
       // gives serial 0.
-      return Fecha::FromSerial(std::get<bool>(v_) ? -1 : 0);
-    case Integer:
-      return Fecha::FromSerial(static_cast<double>(std::get<int64_t>(v_)));
-    case Double:
-      return Fecha::FromSerial(std::get<double>(v_));
-    case Money:
-      return Fecha::FromSerial(std::get<TipoImporte>(v_).ToDouble());
-    case Date:
-      return std::get<Fecha>(v_);
-    case Text: {
-      auto f = Fecha::Lee(std::get<std::string>(v_));
-      if (!f) NoCoincide();
-      return *f;
-    }
-  }
-  return {};
+      [](std::same_as<bool> auto b) { return Fecha::FromSerial(b ? -1 : 0); },
+      [](std::same_as<int64_t> auto n) { return Fecha::FromSerial(static_cast<double>(n)); },
+      [](std::same_as<double> auto d) { return Fecha::FromSerial(d); },
+      [](TipoImporte m) { return Fecha::FromSerial(m.ToDouble()); },
+      [](Fecha f) { return f; },
+      [](const std::string& t) {
+        auto f = Fecha::Lee(t);
+        if (!f) NoCoincide();
+        return *f;
+      },
+  }, v_);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
